A bass driver always follows the music at once, so several effects on the same channel cannot echo the beat one after another. A positive Phase, in seconds, should delay the driver's level, live and plotted alike. A Phase of 0 or less should behave as today.

LiveLevel pushes the newest level onto _aHistory and returns that same level, and GetValue with bHistory set reads the entry whose index is the rounded frame. Neither path looks at _fPhase, although every driver inherits it from NoneDriver, saves it with its other settings and starts it at 0. A Phase stored on a bass driver therefore has no effect here. The levels needed for a delay are already recorded, so an echo only requires reading an older entry.

I treat Phase as seconds and round it to whole frames at 60 per second, the rate GetValue already uses for the history. The recorded levels stay undelayed, and the delay applies only on reading, so changing Phase shifts the whole plotted curve at once. Storing delayed levels instead would mix old and new delays in one curve, and would lose the recent levels that the delay itself needs. The live delay belongs in LiveLevel right after the push, because there the newest entry is certain to be the current frame's. Reusing an existing member also means that the class and its saved settings need no new field.

With Phase 0.05 the delay is 3 frames. If four calls record 0.2, 0.4, 0.6 and 0.8, the fourth call to LiveLevel returns 0.8 today and will return 0.2, while the first three will return 0 because no level that old exists yet. In the plot, 0.51 s rounds to frame 31 and reads entry 31 today; it will read entry 28.

A future level cannot be known, so a negative Phase delays nothing, and neither does a NaN. The history holds at most End - Start levels, so a delay of that length or more gives 0, as does any delay of a frame or more when nMax is 0 and only the newest level is kept. A saved bass driver that already carries a positive Phase will start to lag, which is the requested meaning. Whether the driver's settings window offers a Phase control still has to be checked. Tests should pin down the 3-frame case in both modes, the initial zeros, and unchanged results for zero and negative Phase.

@@ -2,7 +2,8 @@
  * Turns the audio level of one channel into a driver value and records it frame by frame.
  * LiveLevel reads the channel and its packed level through a static source shared by every bass
  * driver, picks or averages the two sides, and appends the result to _aHistory. GetValue returns
- * either that live level or, for plotting, the entry recorded for a frame.
+ * either that live level or, for plotting, the entry recorded for a frame. A positive Phase delays
+ * both by that many seconds; the history itself keeps the levels undelayed.
  */
 #include "BassDriver.h"
 #include "Factory/rvEditorHook.h"
@@ -25,6 +26,12 @@
 uint32_t AudioLevel(uint32_t hChannel)
 {
     return rvAudio::Get().GetLevel(hChannel);
+}
+// The delay a Phase in seconds asks for, in whole frames at 60 per second. A level still to come
+// is not known, so a Phase of 0 or less delays nothing.
+float DelayFrames(float fPhase)
+{
+    return fPhase > 0.0f ? std::round(fPhase * 60.0f) : 0.0f;
 }
 } // namespace
 
@@ -73,7 +80,11 @@
     else if (nMax == 0)
         _aHistory.clear();
     _aHistory.push_back(fLevel);
-    return fLevel;
+    // The newest entry is this frame's; a delay reads further back, and gives 0 while the history
+    // does not reach that far.
+    float fDelay = DelayFrames(_fPhase);
+    if (fDelay >= float(_aHistory.size())) return 0.0f;
+    return _aHistory[_aHistory.size() - 1 - size_t(fDelay)];
 }
 
 float BassDriver::GetValue(float fTime, bool bHistory)
@@ -81,9 +92,10 @@
     float fLevel = 0.0f;
     if (bHistory)
     {
-        // Entry k is read at frame k, time k / 60: 0.51 s gives 30.6, rounded to frame 31. Frames
-        // not yet recorded give 0.
-        float fFrame = std::round(fTime * 60.0f);
+        // Without a delay, entry k is read at frame k, time k / 60: 0.51 s gives 30.6, rounded to
+        // frame 31. With a delay of 3 frames, frame 31 reads entry 28. Frames not yet recorded, or
+        // earlier than the delay, give 0.
+        float fFrame = std::round(fTime * 60.0f) - DelayFrames(_fPhase);
         if (fFrame >= 0.0f && fFrame < float(_aHistory.size())) fLevel = _aHistory[size_t(fFrame)];
     }
     else
